BM_Tick_Whole times more than painting. Its first timed iteration can include computing the recorded seconds, which the benchmark says it does not count, and it starts with a painter that has drawn nothing. A running window has already painted the last second. The timing should start from that state, so that the whole repaint is compared fairly with the kept picture.

BM_Tick_Whole calls After(...) inside the timed loop, and After goes through TheFrames(). The frames are probably recorded on first use, so the first case to run would pay for computing two whole seconds of the dashboard inside its first timed iteration. The CairoPainter is also new in each run of the function and has painted nothing when the loop starts. CairoPainter keeps text layouts and shape coverages between repaints, so the first timed repaint also pays for laying out every text, which a window already on screen does not do each second.

I take references to the before and after calls ahead of the loop and paint the before calls once, untimed. The loop then paints only the after calls. This is the state a window is in at a tick, and BM_Tick_Kept probably starts from it too, since a kept picture needs the last second painted. Wrapping the set-up in PauseTiming and ResumeTiming would add overhead to each iteration for work that is needed once. Painting the after calls as the warm-up would hide the cost of a text that is new in this second, which is a real part of a tick.

With the arguments next 0 and scale 1, the first iteration today covers After(0), any recording it triggers, and a repaint by an empty painter. In a run of one iteration all of that is the reported time, while in a run of 1000 it is spread over 1000 repaints. With the warm-up, the first iteration paints clock_only with a painter that has already drawn the previous second. With next 1 it paints the next second in the same way, and texts that differ from the last second are still laid out inside the timing.

The painter takes a text's coverage only at its second drawing, so the first timed repaint still does some of that work. I accept this, because one earlier repaint is the state I want to model. The same context, scale and replay sequence serves both the warm-up and the timed repaints, so one local lambda holds it. A timing is a poor thing to assert, so the check is that all four argument pairs still run and that nothing but painting remains in the loop.

@@ -70,19 +70,27 @@
     return which == 0 ? TheFrames().clock_only : TheFrames().next;
 }
 
-// The whole picture from the calls of the second.
+// The whole picture from the calls of the second, by a painter that has
+// painted the last second (its texts laid out, as in a running window); the
+// recording of the seconds and that first repaint are not timed.
 void BM_Tick_Whole(benchmark::State& s)
 {
+    const std::vector<DrawCall>& before = TheFrames().before;
+    const std::vector<DrawCall>& after = After(static_cast<int>(s.range(0)));
     const double scale = static_cast<double>(s.range(1));
     cairo_surface_t* image = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, PixelEdge(kRepaintWidth, scale), PixelEdge(kRepaintHeight, scale));
     CairoPainter painter;
-    for (auto _ : s) {
+    const auto paint = [&](const std::vector<DrawCall>& calls) {
         cairo_t* cr = cairo_create(image);
         painter.begin(cr, scale);
-        ReplayCalls(After(static_cast<int>(s.range(0))), &painter);
+        ReplayCalls(calls, &painter);
         painter.end();
         cairo_destroy(cr);
+    };
+    paint(before);
+    for (auto _ : s) {
+        paint(after);
     }
     cairo_surface_destroy(image);
 }
